The probe tests repeat themselves where they should state a thing once. The wordings of four probe errors are typed out separately for the scripted server and for the stand-in service, although both must give the same text. The same canned replies recur from row to row, and the model list is compared only for the row that happens to be called "good". The running stand-in is also tracked by several loose locals whose order matters. Please tidy this up so that rows are short and carry their own expectations. No existing check may be dropped or loosened.

I start with what the two tables have in common. The scripted-server table and the stand-in table both expect the invalid-version text, the missing-models text, the 65536-byte bound text and the second-JSON-value text. Each is a separate string literal in each table, and the missing-models text even appears twice in the first one. The comment above the stand-in test says that its texts are those of the scripted server, but nothing in the code ties them together.

The cost shows when a wording changes. Whoever rewords the bound message has to find the literal in the "over-64KiB" row and again in the "version-size=65537" row. Missing one gives a failure in one test only, which looks like a difference between the two servers when it is only a stale literal.

So I give these four texts one definition each, placed right after probeCase, where both tests can use them. I make them constexpr char arrays and not std::string_view, because the error fields are std::string. An array converts to std::string implicitly inside a braced row, and a string_view does not.

The other error texts stay inline. The redirect message names "/elsewhere" in one table and "/" in the other, so they are different strings. The HTTP 500 text belongs to a single row. A constant for any of these would only move the text away from the row that explains it.

The replies are the second repetition. The empty model list is written out in six rows, and the plain 0.32.0 version reply in three. What matters in a row such as "two-values" is the odd version body, yet it sits beside a tags reply that is pure filler. With version and noModels as named replies, the unusual half of each row is the half that is spelled out.

The string now called padded is in fact the bare JSON object, and the rows add the padding themselves. Since it can also build the ordinary version reply, I rename it answer and pass it to Reply::JSON. It has the same characters as the raw literal in the "good", "models-null" and "models-missing" rows, so those rows serve the same reply as before.

The model check has a different weakness. The loop compares got->Models only when c.name equals "good", so an expectation hangs on a label that otherwise serves just the trace. Renaming that row would silently switch the check off. I prefer a models field in probeCase, so that the expected list sits in the row and the loop compares it for any row whose probe succeeds.

The "exactly-64KiB" row shows the effect. Its answer is 20 bytes long, so it is followed by 65516 spaces, and its tags reply is an empty array. Today the loop checks that the version is "0.32.0" and never looks at the models. With the field, the same row also requires an empty list, which is what an empty array should give. The "good" row still requires the single trimmed name.

Rows that expect an error carry an empty models list, which the loop does not read. I considered putting models last with a default so that those rows could omit it. An explicit empty pair of braces costs little, though, and avoids depending on how the build treats missing initializers. The comment on error now says that an empty value means success with these models.

The third repetition is in the stand-in loop. One running process is represented by serve, the ended future, the stopper struct and the standInEnded lambda. The lambda takes a duration, but both callers pass zero milliseconds. The order of the locals also carries meaning: stopper has to be declared after the future, so that the kill happens before the future's destructor joins the wait.

I fold the future, the stopper and the lambda into one small class, standInProcess, which takes over the process from serve. Its destructor body calls Kill, and then the members are destroyed in reverse order: first wait_, whose destructor blocks until the asynchronous Wait returns, and then process_. That is the sequence the locals produce today, but it is now fixed in one place. Dropping only the unused duration would be smaller, but it would leave the ordering spread over the loop body.

Two details of the class need care. The constructor reads process_ to start the wait, so process_ must be declared before wait_, and I say so in a comment. The wait is launched with std::launch::async, so wait_for with zero reports ready or timeout and never deferred. The class cannot be copied because of its unique_ptr, and the declared destructor means that no move is generated either, so Kill belongs to a single owner.

The way the loop detects trouble stays as it is. If the stand-in exits at once, ended() turns true, the polling stops early, and the following ASSERT_FALSE fails with the text that the stand-in ended instead of serving. If it neither ends nor listens, the 60-second bound still gives the "never listened" message. If Start fails, ASSERT_OK returns before any standInProcess exists, so there is nothing to kill.

These are tests already, so they need no further test of their own; the tables have to go on pinning the same faults, versions and messages. I leave the error comparison in the scripted test on HasSubstr, because tightening it would be a separate decision about the exact messages. I include memory and utility directly, since the class now names std::unique_ptr and std::move itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <filesystem>
 
@@ -29,29 +31,36 @@
   std::string name;
   Reply version;
   Reply tags;
-  std::string error;  // empty: the probe succeeds
+  std::vector<std::string> models;
+  std::string error;  // empty: the probe succeeds with these models
 };
+
+// The probe's texts that both the scripted server and the stand-in service
+// must bring about.
+constexpr char errInvalidVersion[] = "Ollama API returned an invalid version";
+constexpr char errNoModels[] = "Ollama models response is missing its models array";
+constexpr char errOverBound[] = "probe Ollama version: response exceeded the 65536-byte safety bound";
+constexpr char errSecondValue[] = "probe Ollama version: response contains a second JSON value";
 
 TEST(OllamaProbe, AnswersAreReadWithinTheirBounds) {
   Reply redirect;
   redirect.Status = 302;
   redirect.Headers.Set("Location", "/elsewhere");
-  const std::string padded = "{\"version\":\"0.32.0\"}";
+  const std::string answer = "{\"version\":\"0.32.0\"}";
+  const Reply version = Reply::JSON(answer);
+  const Reply noModels = Reply::JSON(R"({"models":[]})");
   const std::vector<probeCase> cases = {
-      {"good", Reply::JSON(R"({"version":"0.32.0"})"), Reply::JSON(R"({"models":[{"name":" bge-m3:latest "},{"name":"  "},{"name":""}]})"), ""},
-      {"redirect", redirect, Reply::JSON(R"({"models":[]})"), "probe Ollama version: Get \"/elsewhere\": Ollama probe redirects are not allowed"},
-      {"exactly-64KiB", Reply::Text(padded + std::string(65536 - padded.size(), ' ')), Reply::JSON(R"({"models":[]})"), ""},
-      {"over-64KiB", Reply::Text(padded + std::string(65537 - padded.size(), ' ')), Reply::JSON(R"({"models":[]})"),
-       "probe Ollama version: response exceeded the 65536-byte safety bound"},
-      {"two-values", Reply::Text(padded + padded), Reply::JSON(R"({"models":[]})"),
-       "probe Ollama version: response contains a second JSON value"},
-      {"status", Reply::Text("no", 500), Reply::JSON(R"({"models":[]})"), "probe Ollama version: HTTP 500"},
-      {"trailing-space", Reply::JSON(R"({"version":"0.32.0 "})"), Reply::JSON(R"({"models":[]})"),
-       "Ollama API returned an invalid version"},
-      {"models-null", Reply::JSON(R"({"version":"0.32.0"})"), Reply::JSON(R"({"models":null})"),
-       "Ollama models response is missing its models array"},
-      {"models-missing", Reply::JSON(R"({"version":"0.32.0"})"), Reply::JSON(R"({})"),
-       "Ollama models response is missing its models array"},
+      {"good", version, Reply::JSON(R"({"models":[{"name":" bge-m3:latest "},{"name":"  "},{"name":""}]})"),
+       {"bge-m3:latest"}, ""},
+      {"redirect", redirect, noModels, {},
+       "probe Ollama version: Get \"/elsewhere\": Ollama probe redirects are not allowed"},
+      {"exactly-64KiB", Reply::Text(answer + std::string(65536 - answer.size(), ' ')), noModels, {}, ""},
+      {"over-64KiB", Reply::Text(answer + std::string(65537 - answer.size(), ' ')), noModels, {}, errOverBound},
+      {"two-values", Reply::Text(answer + answer), noModels, {}, errSecondValue},
+      {"status", Reply::Text("no", 500), noModels, {}, "probe Ollama version: HTTP 500"},
+      {"trailing-space", Reply::JSON(R"({"version":"0.32.0 "})"), noModels, {}, errInvalidVersion},
+      {"models-null", version, Reply::JSON(R"({"models":null})"), {}, errNoModels},
+      {"models-missing", version, Reply::JSON(R"({})"), {}, errNoModels},
   };
   for (const probeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +72,7 @@
     if (c.error.empty()) {
       ASSERT_OK(got);
       EXPECT_EQ(got->Version, "0.32.0");
-      if (c.name == "good") {
-        EXPECT_EQ(got->Models, std::vector<std::string>{"bge-m3:latest"});
-      }
+      EXPECT_EQ(got->Models, c.models);
     } else {
       ASSERT_ERR(got);
       EXPECT_THAT(got.error().message(), ::testing::HasSubstr(c.error));
@@ -73,6 +80,24 @@
     EXPECT_EQ((*server)->Calls("GET /elsewhere"), 0);
   }
 }
+
+// A started stand-in, waited for on a thread of its own. It is killed before
+// that wait is joined, on every way out of its owner's scope.
+class standInProcess {
+ public:
+  explicit standInProcess(std::unique_ptr<platform::Process> process)
+      : process_(std::move(process)),
+        wait_(std::async(std::launch::async, [p = process_.get()] { return p->Wait(); })) {}
+  ~standInProcess() { process_->Kill(); }
+
+  // Whether the process is over by now; does not block.
+  bool ended() const { return wait_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+
+ private:
+  // Declared first: wait_ uses it until joined.
+  std::unique_ptr<platform::Process> process_;
+  std::future<platform::RunResult> wait_;
+};
 
 // vemo-standins started as `ollama serve` on a free loopback port, with
 // VEMO_STANDIN_FAULTS per row: the probe's texts are those of the scripted
@@ -91,11 +116,11 @@
       {"", "0.32.0", ""},
       {"version=0.31.9", "0.31.9", ""},
       {"ollama:version=0.32.0-rc1", "0.32.0-rc1", ""},
-      {"version=garbage", "", "Ollama API returned an invalid version"},
-      {"models-null", "", "Ollama models response is missing its models array"},
+      {"version=garbage", "", errInvalidVersion},
+      {"models-null", "", errNoModels},
       {"version-size=65536", "0.32.0", ""},
-      {"version-size=65537", "", "probe Ollama version: response exceeded the 65536-byte safety bound"},
-      {"version-twice", "", "probe Ollama version: response contains a second JSON value"},
+      {"version-size=65537", "", errOverBound},
+      {"version-twice", "", errSecondValue},
       {"version-redirect", "", "probe Ollama version: Get \"/\": Ollama probe redirects are not allowed"},
       {"status=503", "", "read Ollama models: HTTP 503"},
   };
@@ -111,20 +136,12 @@
     cmd.DiscardOutput = true;
     auto serve = platform::Process::Start(core::Context::Background(), cmd);
     ASSERT_OK(serve);
-    auto ended = std::async(std::launch::async, [p = serve->get()] { return p->Wait(); });
-    // Ends the stand-in before the wait above is joined, on every way out.
-    struct stopper {
-      platform::Process* p;
-      ~stopper() { p->Kill(); }
-    } stop{serve->get()};
-    const auto standInEnded = [&](std::chrono::milliseconds within) {
-      return ended.wait_for(within) == std::future_status::ready;
-    };
+    const standInProcess standIn(std::move(*serve));
     ASSERT_TRUE(testing::WaitUntil(
-        [&] { return standInEnded(std::chrono::milliseconds(0)) || platform::ProbeTCP(host, std::chrono::seconds(1)).ok(); },
+        [&] { return standIn.ended() || platform::ProbeTCP(host, std::chrono::seconds(1)).ok(); },
         std::chrono::seconds(60)))
         << "the stand-in never listened on " << host;
-    ASSERT_FALSE(standInEnded(std::chrono::milliseconds(0))) << "the stand-in ended instead of serving on " << host;
+    ASSERT_FALSE(standIn.ended()) << "the stand-in ended instead of serving on " << host;
     auto got = probeOllama("http://" + host + "/");
     if (r.version.empty()) {
       ASSERT_ERR(got);
